The five ruled boxes of the ledger sheet (store, due dates, budget, paid fees and payments) spell out their heights as separate numbers in every rule and text. Moving one box up or down means recalculating each of those numbers by hand, and one missed number leaves a text on a rule or a divider short of its frame. Each box's vertical place should be stated once, with its rules and texts following from it. The same goes for the row height in the due dates, fees and payments boxes. The printed sheet must stay exactly as it is, including the drawing order.

The drawing code for the five boxes is a set of literal coordinates that only make sense together. In `vencimentos`, the rows begin at y 45, 52, 59 and 66, the labels at 47, 54, 61 and 68, and the dates at 48, 55, 62 and 69. These are three views of one fact, a row height of 7 below a heading that ends at 45, yet nothing in the code says so except a comment.

The same pattern repeats elsewhere. `senhaPaga` rules its lines with a loop from 80 to 125, but writes its first labels at 86 and 91, the six fee titles at `96 + 5 * i`, and repeats all of those heights for the values. `pagamentos` has a `kLinhas` of nine, but its grid still ends at a literal 190, so the constant and the frame can drift apart.

The need is therefore a single description per box. I introduce a small aggregate, `Quadro`, holding the left and right edges, the top, the height of the heading band, the row height and the number of rows. Two members derive everything vertical: `linha(i)` is the rule above row `i`, and `base()` is the bottom edge, which is simply `linha(linhas)`.

The due dates show that the model fits. With a top of 40, a band of 5, rows of 7 and four rows, `linha(0)` is 45, `linha(3)` is 66 and `base()` is 73. The labels sit at `linha(i) + 2`, which gives 47, 54, 61 and 68, and the dates sit at `linha(i) + 3`, which gives 48, 55, 62 and 69. The "R$" line at 75 is `base() + 2`. All of these equal the present literals.

If that box had to start at y 42 today, I would have to change three vertical rules, the list of six horizontal heights, and each of the eleven texts that follow. Missing one would still compile and would only show up on paper. Under the new lines I change 40 to 42 in `kQuadroVencimentos`, and the "INMETRO" label moves from 68 to 70 together with its date, which moves from 69 to 71.

The store box has no heading band, so its band is 0 and it has one row of 10. That makes `linha(0)` coincide with the top. For this reason I do not draw it with the shared `pauta` helper, which draws the top and then every row rule: it would draw the line at 40 twice. `loja` calls `horizontal` for the top and the bottom instead, and the number of drawn lines stays at five.

The budget is the odd one, because its length depends on the items. I let its `Quadro` cover only the fixed part: the heading band from 51 to 57 and the column headings down to 63. The items start from `base() - 3`, which is 60 as now, and the rest of the frame still closes at `y + 4` after the total. With two items, the rows print at 65 and 70, the total at 75 and the frame ends at 79, exactly as the existing comment says.

I keep the budget's step of 5 per item as it is rather than forcing it into the same row height. The column heading row is 6 tall, so one figure cannot describe both. A budget long enough to reach the payments box would still run into it: fifteen items close the frame at 144, while the payments box begins at 140. That concerns what the sheet should print, not how its geometry is written, and I do not want to mix the two.

In `pagamentos` the running `y` disappears, because the row counter already determines the position. The first authorised payment prints at `linha(0) + 1`, which is 146, and the counter then advances. After four printed rows, the blank dates start at `linha(4) + 1`, which is 166, and end at 186. An unauthorised payment still takes no line, since the counter only moves after that test, and the limit now comes from the same `linhas` that places the bottom of the grid.

Two small rules are written out more than once, and they come along because they are part of placing texts in these boxes. A heading in Arial 14 bold one unit below the top becomes `titulo`, shared by the due dates, the budget and the fees. The payments heading is centred across the page, so it keeps its own call. The test that leaves the exact text "0,00" blank becomes `valorNaoZero`, used by the budget totals and the fees. The item amounts are `Currency` values with a different test, so they stay apart.

I considered describing the whole sheet as one table of texts and rules, interpreted by a loop. That would gather the numbers in one place but leave them just as unrelated, so a moved box would still need every row recalculated. It would also need font changes and conditions as table entries. Keeping ordinary drawing functions, with heights derived from the box, solves the actual difficulty with far less machinery.

Text x positions such as 118 and 154, and the inner dividers, remain literal. They are mostly individual choices of column and have no common step to derive them from. Only the outer left and right edges live in `Quadro`, because every horizontal rule needs both.

The drawing order deserves care, even though the same pen draws every rule. In the due dates box the bottom rule comes right after the top one, and the divider comes between the two side rules. I preserve that sequence explicitly instead of using `pauta` there. Font settings also carry over between texts, so each font change stays in the same place relative to its texts; "DUT", for example, still takes the heading's 14 bold.

Since `desenharFolhaFicha` keeps its signature and `fichaimprimir.cpp` only hands it a painter and the sheet's values, no caller has to change. A useful test would record the lines and texts for a sheet and pin their positions and order. Good cases are an empty budget, a budget of two items, four authorised payments with an unauthorised one among them, and more than nine authorised payments. The fees should include both a "0,00" and a non-zero value, because that rule now passes through a shared helper.

@@ -21,6 +21,61 @@
 // Printed in place of a date that is absent or empty, in the header, the due dates, the payment
 // grid and the agenda.
 const QString kSemData = QStringLiteral("____/_____/_____");
+
+// A ruled box in layout units: a heading band, then rows of one height. The rules and texts of a
+// section take their heights from its box, so the box moves by changing its top alone.
+struct Quadro {
+    int esquerda;
+    int direita;
+    int topo;
+    int faixa;   // height of the heading band, 0 for none
+    int passo;   // height of a row
+    int linhas;  // number of rows
+
+    // The rule above row i, counted from 0.
+    constexpr int linha(int i) const { return topo + faixa + passo * i; }
+    constexpr int base() const { return linha(linhas); }
+};
+
+constexpr Quadro kQuadroLoja{5, 110, 40, 0, 10, 1};
+constexpr Quadro kQuadroVencimentos{115, 195, 40, 5, 7, 4};
+// Only the heading and the column headings; the items below make the box as long as they need.
+constexpr Quadro kQuadroOrcamento{5, 110, 51, 6, 6, 1};
+constexpr Quadro kQuadroSenha{115, 195, 80, 5, 5, 8};
+constexpr Quadro kQuadroPagamentos{5, 195, 140, 5, 5, 9};
+
+// A rule across the whole width of the box.
+void horizontal(Folha& f, const Quadro& q, int y)
+{
+    f.linha(q.esquerda, y, q.direita, y);
+}
+
+void vertical(Folha& f, int x, int de, int ate)
+{
+    f.linha(x, de, x, ate);
+}
+
+// Every horizontal rule of a box with a heading band, from top to bottom.
+void pauta(Folha& f, const Quadro& q)
+{
+    horizontal(f, q, q.topo);
+    for (int i = 0; i <= q.linhas; ++i)
+        horizontal(f, q, q.linha(i));
+}
+
+// The heading of a box; its font carries over to the next text.
+void titulo(Folha& f, const Quadro& q, int x, const QString& texto)
+{
+    f.fonte("Arial", 14, Negrito);
+    f.texto(x, q.topo + 1, texto);
+}
+
+// An amount that arrives already formatted, ending at x; only the exact text "0,00" is left blank.
+void valorNaoZero(Folha& f, int x, int y, const QString& texto)
+{
+    if (texto != QLatin1String("0,00"))
+        f.esquerda(x, y, texto);
+}
 
 // Labels come first in Arial 10, with the last row at size 7; the values follow in Courier New 10,
 // each a little to the right of its label.
@@ -71,68 +126,69 @@
     f.texto(140, 35, p.cpf);
 }
 
-// A box from x 5 to 110 and y 40 to 50, split at x 20 between the label and the store name.
+// A box of a single row, split at x 20 between the label and the store name.
 void loja(Folha& f, const FolhaFicha& d)
 {
-    f.linha(5, 40, 5, 50);
-    f.linha(20, 40, 20, 50);
-    f.linha(110, 40, 110, 50);
-    f.linha(5, 40, 110, 40);
-    f.linha(5, 50, 110, 50);
+    const Quadro& q = kQuadroLoja;
+    for (int x : {q.esquerda, 20, q.direita})
+        vertical(f, x, q.topo, q.base());
+    horizontal(f, q, q.topo);
+    horizontal(f, q, q.base());
     f.fonte("Arial", 14, Negrito);
-    f.texto(7, 43, QStringLiteral("Loja:"));
+    f.texto(7, q.topo + 3, QStringLiteral("Loja:"));
     // Changing only the face keeps size 14 bold, so the store name prints in Courier New 14 bold.
     f.nome("Courier New");
-    f.texto(23, 43, d.nomeLoja);
-}
-
-// The box spans x 115 to 195 and y 40 to 73: a heading band from 40 to 45, then four rows 7 units
-// tall, with the divider at x 147 starting below the heading.
+    f.texto(23, q.topo + 3, d.nomeLoja);
+}
+
+// One row for each due date, with the divider at x 147 starting below the heading; the "R$" line
+// stands under the box.
 void vencimentos(Folha& f, const FolhaFicha& d)
 {
-    f.linha(115, 40, 115, 73);
-    f.linha(147, 45, 147, 73);
-    f.linha(195, 40, 195, 73);
-    for (int y : {40, 73, 45, 52, 59, 66})
-        f.linha(115, y, 195, y);
-    f.fonte("Arial", 14, Negrito);
-    f.texto(140, 41, QStringLiteral("VENCIMENTOS"));
-    f.texto(118, 47, QStringLiteral("DUT"));
+    const Quadro& q = kQuadroVencimentos;
+    vertical(f, q.esquerda, q.topo, q.base());
+    vertical(f, 147, q.linha(0), q.base());
+    vertical(f, q.direita, q.topo, q.base());
+    horizontal(f, q, q.topo);
+    horizontal(f, q, q.base());
+    for (int i = 0; i < q.linhas; ++i)
+        horizontal(f, q, q.linha(i));
+    titulo(f, q, 140, QStringLiteral("VENCIMENTOS"));
+    f.texto(118, q.linha(0) + 2, QStringLiteral("DUT"));
     f.tamanho(12);
-    f.texto(118, 54, QStringLiteral("Vistoria"));
-    f.texto(118, 61, QStringLiteral("Auto Vistoria"));
-    f.texto(118, 68, QStringLiteral("INMETRO"));
-    f.fonte("Courier New", 10, Regular);
-    f.texto(154, 48, dataDaFolha(d.dut));
-    f.texto(154, 55, dataDaFolha(d.vistoria));
-    f.texto(154, 62, dataDaFolha(d.autoVistoria));
-    f.texto(154, 69, dataDaFolha(d.inmetro));
+    f.texto(118, q.linha(1) + 2, QStringLiteral("Vistoria"));
+    f.texto(118, q.linha(2) + 2, QStringLiteral("Auto Vistoria"));
+    f.texto(118, q.linha(3) + 2, QStringLiteral("INMETRO"));
+    f.fonte("Courier New", 10, Regular);
+    f.texto(154, q.linha(0) + 3, dataDaFolha(d.dut));
+    f.texto(154, q.linha(1) + 3, dataDaFolha(d.vistoria));
+    f.texto(154, q.linha(2) + 3, dataDaFolha(d.autoVistoria));
+    f.texto(154, q.linha(3) + 3, dataDaFolha(d.inmetro));
     // Size 10 regular carries over from the Courier New line above.
     f.nome("Arial");
-    f.texto(118, 75, QStringLiteral("R$ ___________:"));
+    f.texto(118, q.base() + 2, QStringLiteral("R$ ___________:"));
     f.nome("Courier New");
-    f.texto(154, 75, kSemData);
-}
-
-// The heading band runs from 51 to 57 and the column headings from 57 to 63; the side frame and
-// column lines are drawn after the rows, once the final y is known.
+    f.texto(154, q.base() + 2, kSemData);
+}
+
+// The heading band and the column headings have a fixed place; the side frame and column lines
+// are drawn after the rows, once the final y is known.
 void orcamento(Folha& f, const FolhaFicha& d)
 {
-    for (int y : {51, 57, 63})
-        f.linha(5, y, 110, y);
-    f.linha(5, 51, 5, 63);
-    f.linha(110, 51, 110, 63);
-    f.fonte("Arial", 14, Negrito);
-    f.texto(40, 52, QStringLiteral("ORÇAMENTO"));
+    const Quadro& q = kQuadroOrcamento;
+    pauta(f, q);
+    vertical(f, q.esquerda, q.topo, q.base());
+    vertical(f, q.direita, q.topo, q.base());
+    titulo(f, q, 40, QStringLiteral("ORÇAMENTO"));
     f.fonte("Arial", 12, Regular);
-    f.texto(7, 59, QStringLiteral("POR CONTA DA:"));
+    f.texto(7, q.linha(0) + 2, QStringLiteral("POR CONTA DA:"));
     f.estilo(Negrito);
-    f.texto(60, 59, QStringLiteral("LOJA"));
-    f.texto(86, 59, QStringLiteral("CLIENTE"));
+    f.texto(60, q.linha(0) + 2, QStringLiteral("LOJA"));
+    f.texto(86, q.linha(0) + 2, QStringLiteral("CLIENTE"));
 
     // Each row adds 5 first, so with two rows the items print at y 65 and 70, the total at 75, and
     // the frame closes at 79.
-    int y = 60;
+    int y = q.base() - 3;
     for (const LinhaOrcamentoFolha& linha : d.orcamento) {
         y += 5;
         f.fonte("Arial", 10, Regular);
@@ -146,7 +202,7 @@
             f.fonte("Courier New", 10, Regular);
             f.esquerda(108, y, formato::valor(linha.cliente));
         }
-        f.linha(5, y + 4, 110, y + 4);
+        horizontal(f, q, y + 4);
     }
     // The totals keep the size and style the rows left (12 bold after
     // the headings when the budget is empty).
@@ -154,75 +210,67 @@
     f.nome("Arial");
     f.texto(7, y, QStringLiteral("TOTAL"));
     f.nome("Courier New");
-    // The totals arrive already formatted; only the exact text "0,00" is left blank.
-    if (d.totalLoja != QLatin1String("0,00"))
-        f.esquerda(78, y, d.totalLoja);
-    if (d.totalCliente != QLatin1String("0,00"))
-        f.esquerda(108, y, d.totalCliente);
-    f.linha(5, 57, 5, y + 4);
-    f.linha(110, 57, 110, y + 4);
-    f.linha(5, y + 4, 110, y + 4);
+    valorNaoZero(f, 78, y, d.totalLoja);
+    valorNaoZero(f, 108, y, d.totalCliente);
+    const int fim = y + 4;
+    vertical(f, q.esquerda, q.linha(0), fim);
+    vertical(f, q.direita, q.linha(0), fim);
+    horizontal(f, q, fim);
     // x 50 and 80 separate the service, store and client columns.
-    f.linha(50, 57, 50, y + 4);
-    f.linha(80, 57, 80, y + 4);
+    vertical(f, 50, q.linha(0), fim);
+    vertical(f, 80, q.linha(0), fim);
 }
 
 void senhaPaga(Folha& f, const FolhaFicha& d)
 {
-    // Ten horizontal lines, at y 80, 85 and so on up to 125; the divider at x 150 starts below the
-    // heading band.
-    for (int y = 80; y <= 125; y += 5)
-        f.linha(115, y, 195, y);
-    f.linha(115, 80, 115, 125);
-    f.linha(150, 85, 150, 125);
-    f.linha(195, 80, 195, 125);
-    f.fonte("Arial", 14, Negrito);
-    f.texto(140, 81, QStringLiteral("SENHA PAGA"));
+    // The date takes row 0, the total row 1 and the six fees the rows from kTaxas on; the divider
+    // at x 150 starts below the heading band.
+    constexpr int kTaxas = 2;
+    const Quadro& q = kQuadroSenha;
+    pauta(f, q);
+    vertical(f, q.esquerda, q.topo, q.base());
+    vertical(f, 150, q.linha(0), q.base());
+    vertical(f, q.direita, q.topo, q.base());
+    titulo(f, q, 140, QStringLiteral("SENHA PAGA"));
     f.fonte("Arial", 10, Regular);
-    f.texto(118, 86, QStringLiteral("DATA"));
+    f.texto(118, q.linha(0) + 1, QStringLiteral("DATA"));
     f.estilo(Negrito);
-    f.texto(118, 91, QStringLiteral("TOTAL DA TX"));
+    f.texto(118, q.linha(1) + 1, QStringLiteral("TOTAL DA TX"));
     f.estilo(Regular);
-    // The six titles sit at y 96, 101 … 121, each on the same line as d.senhas[i].
+    // Each title is on the same line as d.senhas[i].
     const char* const titulos[] = {"TAXAS", "IPVA", "DPVAT", "RELACRAÇÃO", "LACR. LOCAL", "OUTROS"};
     for (int i = 0; i < 6; ++i)
-        f.texto(118, 96 + 5 * i, QString::fromUtf8(titulos[i]));
-
-    f.fonte("Courier New", 10, Regular);
-    f.esquerda(193, 86, d.senhaData);
-    // Values are right-aligned at x 193, and the exact text "0,00" prints nothing.
-    const auto valor = [&f](int y, const QString& texto) {
-        if (texto != QLatin1String("0,00"))
-            f.esquerda(193, y, texto);
-    };
-    valor(91, d.senhaTotal);
+        f.texto(118, q.linha(kTaxas + i) + 1, QString::fromUtf8(titulos[i]));
+
+    // Values are right-aligned at x 193.
+    f.fonte("Courier New", 10, Regular);
+    f.esquerda(193, q.linha(0) + 1, d.senhaData);
+    valorNaoZero(f, 193, q.linha(1) + 1, d.senhaTotal);
     for (int i = 0; i < 6; ++i)
-        valor(96 + 5 * i, d.senhas[i]);
+        valorNaoZero(f, 193, q.linha(kTaxas + i) + 1, d.senhas[i]);
 }
 
 void pagamentos(Folha& f, const FolhaFicha& d)
 {
-    // The grid from y 140 to 190 has room for nine rows below the heading band.
-    constexpr int kLinhas = 9;
-    f.linha(5, 140, 5, 190);
-    f.linha(195, 140, 195, 190);
-    for (int y = 140; y <= 190; y += 5)
-        f.linha(5, y, 195, y);
-    f.linha(50, 145, 50, 190);
+    // The grid has room for nine rows below the heading band.
+    const Quadro& q = kQuadroPagamentos;
+    vertical(f, q.esquerda, q.topo, q.base());
+    vertical(f, q.direita, q.topo, q.base());
+    pauta(f, q);
+    vertical(f, 50, q.linha(0), q.base());
     f.fonte("Arial", 14, Negrito);
-    f.centro(200, 141, QStringLiteral("PAGAMENTO(S)"));
-
-    f.fonte("Courier New", 10, Regular);
-    int y = 141;
+    f.centro(200, q.topo + 1, QStringLiteral("PAGAMENTO(S)"));
+
+    f.fonte("Courier New", 10, Regular);
     int impressas = 0;
     for (const LinhaPagamentoFolha& p : d.pagamentos) {
         // The limit is checked before the authorization test, so once nine rows are printed the
         // rest are ignored, and unauthorized rows are skipped without using a line.
-        if (impressas == kLinhas)
+        if (impressas == q.linhas)
             break;
         if (!p.autorizado)
             continue;
-        y += 5;
+        const int y = q.linha(impressas) + 1;
         ++impressas;
         f.texto(8, y, p.data);
         f.texto(52, y, p.agente);
@@ -232,10 +280,8 @@
     }
     // Unused lines get a blank date: with 4 rows printed at y 146 to 161, blanks go at 166, 171,
     // 176, 181 and 186.
-    for (; impressas < kLinhas; ++impressas) {
-        y += 5;
-        f.texto(8, y, kSemData);
-    }
+    for (; impressas < q.linhas; ++impressas)
+        f.texto(8, q.linha(impressas) + 1, kSemData);
 }
 
 void agenda(Folha& f, const FolhaFicha& d)
